In the soil panel, the rule for which boxes and headings of the strata grid are shown is spelled out separately at creation, on a change of method and on a change of the stratum count, and the versions disagree. With no number of strata selected, switching to the blow-count method changes the headings, but "Estrato 1" keeps its density, cohesion and friction boxes and gets no SPT box. Choosing a count afterwards does not repair that row. The grid should follow one rule, so that the boxes in every row always match the headings above them.

The strata grid has five columns and six rows, and two things decide what it shows: the method in CmbCaract and the number of strata in CmbEstratos. The analytical method needs density, cohesion and friction angle, while the other method needs only the SPT count. Thickness serves both methods. Row 5 is the ground under the tip, which has neither a thickness nor a density box.

At present that rule is written in several places. createPanel gives each group of boxes its own start visibility, and createLabels does the same for the headings and the row labels. CmbCaract_Click switches the columns for the first rows and then handles the tip row by hand. Redibuja calls fila for rows 1 to 4 only, on the assumption that the first row is always right already.

These versions differ in how they count strata. CmbCaract_Click takes the text of CmbEstratos and runs it through ValPunto, whereas Redibuja takes the list index plus one and raises it to at least one. For a real selection both give the same number. With a list index of -1 the text is empty, so the first gives 0 strata and the second gives 1.

Take CmbEstratos without a selection and CmbCaract set to index 1. Today v is false, so the headings for density, cohesion and friction disappear and the SPT heading appears. The loop over the strata runs zero times, because std::min(0, 5) is 0. The tip row switches correctly, since it is handled after the loop. The first row keeps its three analytical boxes, with no heading above them, and its SPT box stays hidden.

The mismatch also outlives its cause. If three strata are then chosen, Redibuja starts at row 1 and calls fila for rows 1 to 4. Rows 1 and 2 come out with SPT boxes, but row 0 is never visited, so it still shows the boxes of the other method. It becomes right only when the method itself changes again.

A user can probably not bring this about easily, because a drop-down list offers no way to unselect and the window most likely starts with first entries chosen. However, -1 is a legal value for a ComboBox, and Redibuja explicitly allows for it. I therefore treat it as a state that the grid has to show properly.

The smallest repair would be to replace the count in CmbCaract_Click with the one from Redibuja. That cures the example, but the rule would still exist in several copies and Redibuja would still trust the first row. The next column or row that needs different treatment would have to be changed in each copy, and the two counts already show how such copies can disagree. I prefer to state the rule once and have every path use it.

The facts about a column belong together, so I put them in a small constant table in the order of lblColumna: the heading, the left edge, whether each method uses the column, and whether the tip row has a box in it. createLabels takes its captions and positions from that table in place of its two parallel arrays. fila takes its visibility from it, and so do the headings. A heading and the boxes below it then cannot follow different methods.

fila keeps its signature and its job, but now covers all six rows. A box is visible when its row is shown, its column belongs to the method and, in row 5, the table gives the tip row a box in that column. For row 5 this yields cohesion and friction in the analytical method and SPT in the other, as today. Thickness and density stay hidden there in both methods.

CmbCaract_Click becomes the one routine that shows the whole grid: first the headings, then every row through fila, with the tip row always shown. Redibuja calls it and keeps its own loop only for the boundary lines and the numbers of the sketch. A separate member function with a neutral name would read slightly better, but it would need a declaration in the header. Calling the handler directly is good enough, since it only sets visibility and does not depend on who calls it.

The start state can come from the same routine. createPanel cannot call it, because the headings and row labels are made only in createLabels. arrangePanel is the right moment, as it works on a panel whose parts already exist. Neither list has a selection then, so the method counts as analytical and the count as one. That gives row 0 with thickness, density, cohesion and friction, the tip row with cohesion and friction, and the first four headings, which is exactly what the separate start values give now.

The creation order of the boxes must not move, because the stored controls follow it and a test compares OrdenControles with a fixed list. For that reason I leave the creation loops in their present sequence, with density still coming after TxtNF, and take only the visibility out of them. The table is ordered by heading, which differs from the creation order, so fila needs its own list of arrays in the table's order. A slip there would show a box under the wrong method, and a comment marks the dependency.

Redibuja also runs on each change of a thickness or of the water depth, so the whole grid is now set again at every such change. That comes to about forty visibility settings instead of two dozen, all of them cheap and nearly all repeating the present value. Texts of hidden rows are not touched, so they still return with their stratum. With three strata selected and the blow-count method, rows 0 to 2 show thickness and SPT and row 5 shows SPT, both before and after the change.

A test should load the window, set CmbEstratos to -1 and CmbCaract to 1, and expect txtSPT(0) visible with txtDens(0), txtCohesion(0) and txtRozam(0) hidden. It should then choose three strata and expect rows 0 to 2 to agree. Checks on the start state and on the tip row in both methods would guard the table itself. visible() reports a control's own flag, so none of this needs the panel to be open.

@@ -44,6 +44,25 @@
 // above the box of txtQadm at 3960. A seventh row or a taller one would run into it.
 constexpr double ColW = 900, FilaTop = 2100, Fila = 300;
 constexpr double PanelWidth = 10800;
+// The columns of the strata grid, in the index order of lblColumna: heading, left edge, whether the
+// analytical and the blow-count method use the column, and whether the tip row has a box in it. The
+// headings and the boxes are both shown by this table, so they cannot follow different methods.
+struct ColumnaEstratos {
+    const char* cabecera;
+    double left;
+    bool analitico, golpes, punta;
+};
+const ColumnaEstratos kColumnas[5] = {
+    {"Espesor estrato (m.)", ColEspesor, true, true, false},
+    {"Peso específico kN/m3", ColDens, true, false, false},
+    {"Cohesión kN/m2", ColCoh, true, false, true},
+    {"Ángulo rozamiento º", ColRozam, true, false, true},
+    {"Número golpes SPT", ColSpt, false, true, true},
+};
+bool EnMetodo(const ColumnaEstratos& c, bool analitico) { return analitico ? c.analitico : c.golpes; }
+// The number of strata for an index of CmbEstratos. No selection gives -1 + 1 = 0, which is raised
+// to one stratum.
+int EstratosEnTabla(int indice) { return std::max(1, indice + 1); }
 // Strata sketch.
 constexpr double SketchW = 2600, SketchH = 3780, LineX1 = 90, LineX2 = 2510;
 
@@ -254,22 +273,21 @@
     // Locked because the user does not type it: CmdCapacidad_Click copies the pile length into it
     // and Redibuja replaces that with the sum of the strata.
     box(create(TxtLongPil, panel), QStringLiteral("12"), 4750, 1200, 700)->setLocked(true);
+    // Which boxes of the strata grid show is not settled here: arrangePanel has CmbCaract_Click do
+    // it once the headings and row labels exist too.
     for (int i = 0; i <= 5; ++i) {
         // The first stratum starts at 12, the same as the start length of the pile, so a new
         // window passes the length check of UCOK2_Click. The tip row gets no thickness and its box
         // stays hidden.
-        auto* b = box(create(txtEspesor, i, panel), i == 0 ? QStringLiteral("12") : i < 5 ? QStringLiteral("5") : QString(),
-                      ColEspesor, rowY[i]);
-        b->setVisible(i == 0);
+        box(create(txtEspesor, i, panel), i == 0 ? QStringLiteral("12") : i < 5 ? QStringLiteral("5") : QString(),
+            ColEspesor, rowY[i]);
     }
     for (int i = 0; i <= 5; ++i)
-        box(create(txtCohesion, i, panel), i < 5 ? QStringLiteral("10") : QStringLiteral("50"), ColCoh, rowY[i])
-            ->setVisible(i == 0 || i == 5);
+        box(create(txtCohesion, i, panel), i < 5 ? QStringLiteral("10") : QStringLiteral("50"), ColCoh, rowY[i]);
     for (int i = 0; i <= 5; ++i)
-        box(create(txtRozam, i, panel), QStringLiteral("30"), ColRozam, rowY[i])->setVisible(i == 0 || i == 5);
+        box(create(txtRozam, i, panel), QStringLiteral("30"), ColRozam, rowY[i]);
     for (int i = 0; i <= 5; ++i)
-        box(create(txtSPT, i, panel), i < 5 ? QStringLiteral("20") : QStringLiteral("40"), ColSpt, rowY[i])
-            ->setVisible(false);
+        box(create(txtSPT, i, panel), i < 5 ? QStringLiteral("20") : QStringLiteral("40"), ColSpt, rowY[i]);
     combo(create(CmbCaract, panel),
           {QStringLiteral("Determinación por soluciones analíticas"),
            QStringLiteral("Determinación por n. golpes ensayo Penetración dinámica")},
@@ -277,7 +295,7 @@
     combo(create(cmbSuelo, panel), {QStringLiteral("Granular"), QStringLiteral("Fino")}, 1250, 1200, 1300);
     box(create(TxtNF, panel), QStringLiteral("10"), 6450, 420, 600);
     for (int i = 0; i <= 5; ++i)
-        box(create(txtDens, i, panel), QStringLiteral("18"), ColDens, rowY[i])->setVisible(i == 0);
+        box(create(txtDens, i, panel), QStringLiteral("18"), ColDens, rowY[i]);
     // The two buttons are not in OrdenControles: they carry no value to store.
     create(UCOK1, panel)->setCaption(QStringLiteral("Cerrar"));
     UCOK1->move(5650, 3930, 1200, 360);
@@ -452,27 +470,18 @@
     Etiqueta(*this, panel, QStringLiteral("Tipo suelo"), ColLabel, 1230, 1100);
     Etiqueta(*this, panel, QStringLiteral("Longitud pilote (m.)"), 2800, 1230, 1900);
     Etiqueta(*this, panel, QStringLiteral("Carga pilote (kN) "), ColLabel, 3990, 1800);
-    const char* cabeceras[5] = {"Espesor estrato (m.)", "Peso específico kN/m3", "Cohesión kN/m2",
-                                "Ángulo rozamiento º", "Número golpes SPT"};
-    const double columnas[5] = {ColEspesor, ColDens, ColCoh, ColRozam, ColSpt};
     for (int c = 0; c < 5; ++c) {
         auto* lb = create(lblColumna, c, panel);
-        lb->setCaption(QString::fromUtf8(cabeceras[c]));
+        lb->setCaption(QString::fromUtf8(kColumnas[c].cabecera));
         lb->setWordWrap(true);
         // Each heading is 900 + 150 = 1050 wide, exactly the distance between two columns (1250 to
         // 2300), so neighbours meet without overlapping.
-        lb->move(columnas[c] - 30, 1440, ColW + 150, 660);
-        // The fifth heading belongs to the SPT method. It stays hidden until CmbCaract_Click swaps
-        // the columns.
-        lb->setVisible(c < 4);
+        lb->move(kColumnas[c].left - 30, 1440, ColW + 150, 660);
     }
     for (int i = 0; i <= 5; ++i) {
         auto* lb = create(lblSuelo, i, panel);
         lb->setCaption(i < 5 ? QStringLiteral("Estrato %1").arg(i + 1) : QStringLiteral("Estr. Punta"));
         lb->move(ColLabel, FilaTop + i * Fila + 30, 1100, 240);
-        // The first stratum and the tip row are there from the start; Redibuja brings in rows 1 to
-        // 4 as the count grows.
-        lb->setVisible(i == 0 || i == 5);
     }
     Control* roca = UCframe11;
     Etiqueta(*this, roca, QStringLiteral("Resistencia a compresión de la roca sana qu (kN/m2)"), 150, 430, 5400);
@@ -501,6 +510,9 @@
 
 void frmPilotes::arrangePanel()
 {
+    // The whole strata grid exists by now. Neither list has a selection yet, so this shows the
+    // analytical columns for the first stratum and the tip row.
+    CmbCaract_Click();
     // The sketch's lines lie over the soil picture.
     for (auto* l : LineE.members())
         l->widget()->raise();
@@ -879,40 +891,31 @@
         core::PonCarga(*this, 5, EstimacionRapida(d_, i, nP, sigma_), 1.0f, 0);
 }
 
-// Swaps the columns between the two methods. The analytical one uses density, cohesion and
-// friction angle, the other the SPT count. No selection counts as analytical, and the thickness
-// column serves both.
+// Shows the strata grid for the current method and stratum count; Redibuja calls it as well. The
+// analytical method uses density, cohesion and friction angle, the other the SPT count. No
+// selection counts as analytical, and the thickness column serves both.
 void frmPilotes::CmbCaract_Click()
 {
     const bool v = CmbCaract->listIndex() != 1;
-    for (int c = 0; c < 4; ++c)
-        lblColumna(c)->setVisible(c == 0 || v);
-    lblColumna(4)->setVisible(!v);
-    QString t = CmbEstratos->text();
-    const int n = int(core::ValPunto(t));
-    for (int i = 0; i < std::min(n, 5); ++i) {
-        txtDens(i)->setVisible(v);
-        txtCohesion(i)->setVisible(v);
-        txtRozam(i)->setVisible(v);
-        txtSPT(i)->setVisible(!v);
-    }
-    // The tip row is outside the loop because it is shown for any number of strata. It has no
-    // density box to show.
-    txtCohesion(5)->setVisible(v);
-    txtRozam(5)->setVisible(v);
-    txtSPT(5)->setVisible(!v);
-}
-
-// Shows or hides row i, with the columns of the current method. A hidden row keeps its texts, so
-// they return when the stratum does.
+    for (int c = 0; c < 5; ++c)
+        lblColumna(c)->setVisible(EnMetodo(kColumnas[c], v));
+    const int n = EstratosEnTabla(CmbEstratos->listIndex());
+    // The tip row (5) is shown for any number of strata.
+    for (int i = 0; i <= 5; ++i)
+        fila(i, i < n || i == 5, v);
+}
+
+// Shows or hides row i, 5 being the tip row, with the columns of the given method. A hidden row
+// keeps its texts, so they return when the stratum does.
 void frmPilotes::fila(int i, bool shown, bool analitico)
 {
+    // Must keep the order of kColumnas.
+    const CtlArray<platform::TextBox>* cajas[5] = {&txtEspesor, &txtDens, &txtCohesion, &txtRozam, &txtSPT};
     lblSuelo(i)->setVisible(shown);
-    txtEspesor(i)->setVisible(shown);
-    txtCohesion(i)->setVisible(shown && analitico);
-    txtRozam(i)->setVisible(shown && analitico);
-    txtDens(i)->setVisible(shown && analitico);
-    txtSPT(i)->setVisible(shown && !analitico);
+    for (int c = 0; c < 5; ++c) {
+        const bool hayCaja = i < 5 || kColumnas[c].punta;
+        (*cajas[c])(i)->setVisible(shown && hayCaja && EnMetodo(kColumnas[c], analitico));
+    }
 }
 
 // Brings the total length, the rows and the strata sketch into line with the inputs. It runs on a
@@ -920,9 +923,7 @@
 // boceto_ and applying it once at the end.
 void frmPilotes::Redibuja()
 {
-    const bool v = CmbCaract->listIndex() != 1;
-    // No selection gives -1 + 1 = 0, which is raised to one stratum.
-    const int n = std::max(1, CmbEstratos->listIndex() + 1);
+    const int n = EstratosEnTabla(CmbEstratos->listIndex());
     std::array<double, 6> e{};
     for (int i = 0; i <= 5; ++i)
         e[size_t(i)] = Valor(*txtEspesor(i));
@@ -930,11 +931,11 @@
     if (!core::Run.LeyendoElem)
         TxtLongPil->setText(textoLongitud(TotalEstratos(e, n)));
     const auto b = DisponEstratos(e, n, Valor(*TxtNF), EstratoTop, EstratoBottom);
-    // Starts at 1 because the first row, the ground line and the first number are permanently
-    // shown.
+    // The rows of the grid, the first one included, follow the count and the method.
+    CmbCaract_Click();
+    // Starts at 1 because the ground line and the first number are permanently shown.
     for (int i = 1; i <= 4; ++i) {
         const bool shown = i < n;
-        fila(i, shown, v);
         LineE(i)->setVisible(shown);
         LabelE(i)->setVisible(shown);
         // When no layout can be given, the boundaries stay at their last place in the sketch; the
